A fraction format code cannot carry a unit such as "m2" after its denominator: the digit in that text is treated as part of the fraction. Text after the denominator should show as written, including its digits and inner spaces, for fractional and whole values alike.

RenderFractionNumber passes all the tokens from slash + 1 to end to AnalyseDigitPlaceholders with literalDigits set to true. That flag makes literal digit tokens placeholders too, which a fixed denominator like "?/8" needs. It also catches any digit in the text that follows. RenderWholeOnly has the same weakness: fractionEnd starts at end and moves back only while the last token is not a fraction part, and a literal digit or a space counts as one.

Take the code # ?/?"m2", assuming quoted characters compile to one literal token each. For 1.5 the denominator text is "2". The "?" takes that digit, and the "2" of "m2" becomes a placeholder with no digit left, so the result is probably "1 1/2m". For 3, the final "2" keeps fractionEnd at end, so the unit's digit falls in the fraction's place and is probably lost as well. With the denominator's end known, 1.5 gives "1 1/2m2", and for 3 fractionEnd stops right after the second "?", so "m2" lies outside the blanked place.

Turning literalDigits off is no answer, because fixed denominators rely on it. Stopping at the first token that is not a digit would break codes whose denominator placeholders are separated by other characters. DenominatorEnd therefore goes to the last placeholder after the slash, and takes the run of literal digits only when there is no placeholder. Spaces directly after the denominator still belong to the fraction's place, so a whole value keeps them as blanks. When no denominator is found, it returns end, which leaves the trimming loop with its present starting point. The remaining tokens go through AnalyseDigitPlaceholders with no digits and without literalDigits, so they are copied in place.

One side effect is wanted: for whole values, a space inside the trailing text, as in "sq m", becomes an ordinary literal instead of a blank. A quoted digit placed directly against a fixed denominator still reads as part of it, since both are literal digits. Tests should pin down 1.5 and 3 through # ?/?"m2" and # ?/8"m2", a whole value with "sq m", and unchanged output for codes that end at the denominator.

@@ -108,6 +108,21 @@
            (t.kind == kFmtLiteral && (t.ch == ' ' || IsAsciiDigit(char(t.ch))));
 }
 
+// The end of the denominator after the first slash from `first` on, with the blanks that
+// follow it: past the last placeholder, or past the literal digits of a fixed one. The
+// tokens from there on are the code's own text ("m2"). `end` when there is no denominator.
+uint16_t DenominatorEnd(const FormatToken* tokens, uint16_t first, uint16_t end) {
+    while (first < end && tokens[first].kind != kFmtSlash) ++first;
+    uint16_t start = first < end ? uint16_t(first + 1) : end;
+    uint16_t k = end;
+    while (k > start && tokens[k - 1].kind != kFmtDigit) --k;
+    if (k == start)
+        while (k < end && tokens[k].kind == kFmtLiteral && IsAsciiDigit(char(tokens[k].ch))) ++k;
+    if (k == start) return end;
+    while (k < end && tokens[k].kind == kFmtLiteral && tokens[k].ch == ' ') ++k;
+    return k;
+}
+
 // A whole number under a code with a whole part: the number, and the fraction's place
 // kept blank, so that 0.999 through "# ?/?" shows 1 aligned with 1 1/2.
 bool RenderWholeOnly(RenderedList& out, std::string_view whole, const FormatToken* tokens,
@@ -116,7 +131,7 @@
     while (wholeEnd > first && tokens[wholeEnd - 1].kind != kFmtDigit) --wholeEnd;
     if (!AnalyseDigitPlaceholders(tokens, first, wholeEnd, out, whole, DigitDirection::RightToLeft))
         return false;
-    uint16_t fractionEnd = end;
+    uint16_t fractionEnd = DenominatorEnd(tokens, numStart, end);
     while (fractionEnd > wholeEnd && !IsFractionPart(tokens[fractionEnd - 1])) --fractionEnd;
     for (uint16_t k = wholeEnd; k < end; ++k) {
         const FormatToken& t = tokens[k];
@@ -179,13 +194,16 @@
     if (f.numerator == 0 && wholePlaceholders)
         return RenderWholeOnly(out, IntText(f.whole), tokens, s.firstToken, numStart, end);
     std::string whole = f.whole == 0 ? std::string() : IntText(f.whole);
+    uint16_t denEnd = DenominatorEnd(tokens, slash, end);
     return AnalyseDigitPlaceholders(tokens, s.firstToken, numStart, out, whole,
                                     DigitDirection::RightToLeft) &&
            AnalyseDigitPlaceholders(tokens, numStart, slash, out, IntText(f.numerator),
                                     DigitDirection::RightToLeft) &&
            out.Add(kFmtSlash, '/') &&
-           AnalyseDigitPlaceholders(tokens, uint16_t(slash + 1), end, out, IntText(f.denominator),
-                                    DigitDirection::LeftToRight, true);
+           AnalyseDigitPlaceholders(tokens, uint16_t(slash + 1), denEnd, out,
+                                    IntText(f.denominator), DigitDirection::LeftToRight, true) &&
+           AnalyseDigitPlaceholders(tokens, denEnd, end, out, std::string_view(),
+                                    DigitDirection::LeftToRight);
 }
 
 } // namespace vl
